In the particle flood tests, reading the temperature of an empty cell silently returns some other particle's value, so a temperature check can pass without testing its cell. Such a read should fail the test and name the cell. The photon test should also confirm that both photons are where the flood looks for them.

TempAt takes the pmap entry of a cell, or the photons entry when pmap has none, and indexes parts with ID(r). If both maps hold 0, r is 0 and ID(0) is 0, so the helper returns the temperature of whatever occupies slot 0. Its comment leaves it to callers to pass occupied cells, but nothing enforces that. A real entry is never 0, even for slot 0, because its low bits carry a nonzero type. Testing r is therefore enough to tell the two situations apart.

The photon test shows how this can mislead. It asserts an entry for (80, 80) only, then expects 1000.0f at both (80, 80) and (81, 80). The first photon placed probably gets slot 0. If the second one were missing from both maps, TempAt(81, 80) would read slot 0, which the flood has just heated, and the check would pass with 1000.0f. With the new lines the same read records a failure naming 81,80 and returns -1.0f. For an occupied cell the result is the same as before.

I want the failure recorded inside TempAt and not only signalled through the returned value. An impossible temperature alone would fail an EXPECT_EQ against 1000.0f, but it would satisfy an EXPECT_NE. ADD_FAILURE covers both forms, and unlike a fatal assertion it can be used in a function that returns float. MIN_TEMP - 1.0f is a suitable return value because it lies below the lowest temperature the simulation allows, so it cannot be mistaken for a real reading.

The photon test's own precondition also needs to be wider. TempAt prefers pmap, so a nonzero photons entry at one cell does not show that the flood depends on the photons map. I check that each of the two cells has a photons entry and no pmap entry. This follows from the rule that photons holds the energy particles and pmap the others. These checks stay fatal, since the flood result means little if the scene is wrong.

@@ -40,9 +40,15 @@
 
 	float TempAt(int x, int y) const
 	{
-		// The photons map is read when pmap has no entry. Callers pass occupied cells, since an
-		// entry of 0 in both maps names no particle.
+		// The photons map is read when pmap has no entry.
 		int r = sim->pmap[y][x] ? sim->pmap[y][x] : sim->photons[y][x];
+		if (!r)
+		{
+			// ID(0) is 0, so an empty cell would be taken for the particle in slot 0. The failure
+			// is recorded here because an EXPECT_NE on the returned value would still pass.
+			ADD_FAILURE() << "no particle at " << x << "," << y;
+			return MIN_TEMP - 1.0f;
+		}
 		return sim->parts[ID(r)].temp;
 	}
 
@@ -110,9 +116,13 @@
 {
 	Place(80, 80, PT_PHOT);
 	Place(81, 80, PT_PHOT);
-	// Makes sure the photon is listed in the photons map, so the flood below really depends on
-	// that map.
-	ASSERT_NE(sim->photons[80][80], 0);
+	// Makes sure both photons are listed in the photons map and not in pmap, so the flood below
+	// really depends on the photons map.
+	for (int x = 80; x <= 81; x++)
+	{
+		ASSERT_NE(sim->photons[80][x], 0) << x;
+		ASSERT_EQ(sim->pmap[80][x], 0) << x;
+	}
 	EXPECT_EQ(sim->FloodProperty(80, 80, hot), 1);
 	EXPECT_EQ(TempAt(80, 80), 1000.0f);
 	EXPECT_EQ(TempAt(81, 80), 1000.0f);
